Several console command tests cannot tell an ignored or refused line from one that acted. The refused `goto` lines are typed while the player already stands where a distance of 0 leads and already faces that way, so a word misread as 0 still passes. `show_fps please` is tried only while the frame statistics are off. I want these lines checked from states where a wrong effect would show, including a `goto` distance above 1000. `goto` should also be checked on a target facing +z, because today's single target faces +x.

The `goto` test types its lines one after another and lets each start from wherever the previous one left the player. The last accepted line is `goto post 0`, which puts the player at (100, 100), exactly on the post. The three refused lines that follow expect (100, 100) as well. That spot is the one place where staying put and moving to distance 0 look identical.

Take `goto post far` with a hypothetical slip that reads `far` as 0, prints the refusal and moves the player anyway. The player ends at x = 100, z = 100, facing -x, and the console's newest line is the expected message. All the present checks pass. The same happens with `goto post -5` if the distance is clamped to 0 before the move. The comment above the loop says a refused line must leave the place and the heading alone, but the expected values cannot show that.

The heading is weaker still. Every case, accepted or refused, expects a cosine of 0 and a sine of -1. After the first `goto post` the avatar already has that heading, so no later case can show whether the line turned the player or left the yaw as it was. A refused line that turns the player towards the post goes unnoticed.

The cause is that the expected result equals the state before the line. I could reorder the cases so that `goto Post 10` comes last among the accepted ones, which would separate x = 110 from x = 100. That repairs the position for the refused lines, but the heading stays the same in every case, and the test would depend on its order even more. Giving every line the same known start is simpler, and it makes each case independent.

So before each line I put the avatar at (7, 9) with a yaw of 0.5. None of the accepted cases leads there, and 0.5 radians is neither of the headings that an accepted line produces. `GetWorld()` hands out a mutable world and `placement` is a public member, so the test can set this directly once `avatar` is a non-const reference. `Type` only feeds characters to the application and steps no frame, so the avatar should stay put until the command itself moves it.

With that start, the misread `far` gives a different result. The refused case now expects (7, 9) and the old heading. A move to distance 0 lands on (100, 100), which misses by 93 in x and 91 in z against a tolerance of 1e-3. A refusal that moves nothing passes as before. The accepted cases gain too: `goto Post 10` has to bring the player from (7, 9) to (110, 100) and turn it, rather than inherit the heading from the line before.

The expected heading now differs between cases, so each case needs its own yaw. I keep the comparison through sine and cosine, because the command may well store 270 degrees where I write -90, and both mean facing -x. Accepted lines on the post expect a quarter turn to the negative side, and refused lines expect the starting yaw. The tolerance stays at 1e-5, which leaves room for single-precision rounding of these angles.

The post has another blind spot: it faces +x, so the distance only ever shows up in x, and z is 100 for every accepted line. A command that always steps along x, whatever the target's yaw, would pass. A second target, a lamp at (50, 60) with yaw 0, faces +z, following the game's convention that forward is (sin yaw, 0, cos yaw). `goto lamp` with the default of 40 must reach (50, 100), and `goto LAMP 30` must reach (50, 90). In both cases the player looks back along -z, which is a half turn. Having two named things also means the name has to select the right one.

The refusal message states the range as 0 to 1000, but only its lower side is tried, with -5. I add `goto post 1001`, which must produce the same message with its own word quoted and leave the player at the start. I do not add 1000 itself: the wording suggests it is accepted, but where the player lands at that distance may depend on limits that still have to be checked.

The `show_fps please` check has the same flaw on a smaller scale. The game starts with the frame statistics off, and the test expects them to be off after the line. A command that flipped them would be caught, but one that switched them off would not. Running the line from both states closes that. The loop types plain `show_fps` when the state has to change, and then asserts that the wanted state holds, so a broken toggle stops the test there instead of producing a misleading result.

I also pin what the console answers to `show_fps please`. Directly above, `version now` already expects the script console's error with the whole line in it, and `show_fps please` should take the same route, so the expected text is the same with its own words in place. The console echoes what is typed, so a line that was silently swallowed would leave that echo as the newest line and fail this check. For the `goto` refusals, the message check stays exactly as it is.

The comments need to follow. The one above the test speaks of a single target and has to describe both. The one about the order of the cases becomes false once every line has its own start, so it should explain the reset instead. No existing case is dropped: all six original `goto` lines remain with their messages, and the three refused ones get stricter expected values. Nothing here touches the program itself. If one of the sharper cases failed, that would point at a real fault in the command.

@@ -126,8 +126,15 @@
 TEST_F(ConsoleCommands, WholeLineCommandsTakeNoMoreWordsAndFirstWordOnesIgnoreTheRest) {
   Type("version now");
   EXPECT_EQ(Newest(), "`700` error: version now: command not found.");
-  Type("show_fps please");
-  EXPECT_FALSE(app.ShowsFrameStats());
+  // Tried with the statistics off and on: from one state alone, a line that set them to that very
+  // state would look ignored.
+  for (bool shown : {false, true}) {
+    if (app.ShowsFrameStats() != shown) Type("show_fps");
+    ASSERT_EQ(app.ShowsFrameStats(), shown);
+    Type("show_fps please");
+    EXPECT_EQ(app.ShowsFrameStats(), shown);
+    EXPECT_EQ(Newest(), "`700` error: show_fps please: command not found.");
+  }
   // Only the word after the command is read: 3 is taken and "or so" is dropped, whereas "3x" in
   // one word is refused.
   Type("sensitivity 3 or so");
@@ -253,42 +260,61 @@
 
 namespace {
 
-// The target stands at (100, 100) facing +x, so the player lands at x = 100 + distance: 140 with
-// the default of 40, 110 for "10". The name matches regardless of case.
+// The post stands at (100, 100) facing +x, so the player lands at x = 100 + distance: 140 with the
+// default of 40, 110 for "10". The lamp stands at (50, 60) facing +z, so there the distance adds to
+// z instead. The name matches regardless of case.
 TEST_F(ConsoleCommands, GotoPutsThePlayerBeforeANamedThingLookingAtIt) {
   auto post = std::make_unique<Entity>();
   post->SetName("Post");
   post->placement.position = {100, 0, 100};
-  post->placement.yaw = 1.5707963f;  // facing +x
+  constexpr float kQuarterTurn = 1.5707963f;
+  post->placement.yaw = kQuarterTurn;  // facing +x
   app.GetWorld().SetPlaced(12, std::move(post));
-  const Avatar& avatar = app.GetWorld().GetAvatar();
+  auto lamp = std::make_unique<Entity>();
+  lamp->SetName("Lamp");
+  lamp->placement.position = {50, 0, 60};
+  lamp->placement.yaw = 0;  // facing +z
+  app.GetWorld().SetPlaced(13, std::move(lamp));
+  Avatar& avatar = app.GetWorld().GetAvatar();
+  // Where the player is put before each line: a place and a heading that no accepted line gives.
+  constexpr float kStartX = 7, kStartZ = 9, kStartYaw = 0.5f;
   struct Case {
     const char* line;
     float x, z;  // where the player stands after it
+    float yaw;  // and which way the player faces
     const char* said;  // the console's newest line when it refuses
   } cases[] = {
-      {"goto post", 140, 100, nullptr},
-      {"goto Post 10", 110, 100, nullptr},
-      {"goto post 0", 100, 100, nullptr},
-      {"goto nobody", 100, 100, "goto: nothing in this level is named \"nobody\""},
-      {"goto post far", 100, 100, "goto: \"far\" is no distance from 0 to 1000"},
-      {"goto post -5", 100, 100, "goto: \"-5\" is no distance from 0 to 1000"},
+      {"goto post", 140, 100, -kQuarterTurn, nullptr},
+      {"goto Post 10", 110, 100, -kQuarterTurn, nullptr},
+      {"goto post 0", 100, 100, -kQuarterTurn, nullptr},
+      {"goto lamp", 50, 100, 2 * kQuarterTurn, nullptr},
+      {"goto LAMP 30", 50, 90, 2 * kQuarterTurn, nullptr},
+      {"goto nobody", kStartX, kStartZ, kStartYaw,
+       "goto: nothing in this level is named \"nobody\""},
+      {"goto post far", kStartX, kStartZ, kStartYaw,
+       "goto: \"far\" is no distance from 0 to 1000"},
+      {"goto post -5", kStartX, kStartZ, kStartYaw,
+       "goto: \"-5\" is no distance from 0 to 1000"},
+      {"goto post 1001", kStartX, kStartZ, kStartYaw,
+       "goto: \"1001\" is no distance from 0 to 1000"},
   };
-  // The order matters: "goto post 0" leaves the player at (100, 100), and the refused lines after
-  // it must leave both that place and the heading alone.
+  // Every line begins at the start, away from both things. Were the player already at the post, a
+  // refused distance taken for 0 would look like a line that changed nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    avatar.placement.position = {kStartX, 0, kStartZ};
+    avatar.placement.yaw = kStartYaw;
     Type(c.line);
     EXPECT_NEAR(avatar.placement.position.x, c.x, 1e-3);
     EXPECT_NEAR(avatar.placement.position.z, c.z, 1e-3);
     if (c.said) {
       EXPECT_EQ(Newest(), c.said);
     }
-    // Turned round to look back at it.
-    EXPECT_NEAR(std::cos(avatar.placement.yaw), 0, 1e-5);
+    // Turned round to look back at the thing, or still at the starting heading after a refusal.
     // Sine and cosine are compared instead of the yaw itself, so -90 and 270 degrees both count as
     // facing -x.
-    EXPECT_NEAR(std::sin(avatar.placement.yaw), -1, 1e-5);
+    EXPECT_NEAR(std::cos(avatar.placement.yaw), std::cos(c.yaw), 1e-5);
+    EXPECT_NEAR(std::sin(avatar.placement.yaw), std::sin(c.yaw), 1e-5);
   }
 }
 
